Tearing down the Docker stand-in can hang a test binary. If a script writes more than the socket will hold and the client stays connected without reading, the connection's thread never notices that the stand-in is stopping, so the destructor waits on it forever. Scripted pauses are also imprecise: a 5 ms pause lasts about 20 ms.

Stopping should promptly end a connection stuck on such a write, even if that cuts the answer short, and pauses should last about as long as the script asks. Clients that keep reading should still receive the same bytes.

The destructor sets `stop_`, joins the acceptor and then joins every connection thread. That only finishes if each thread comes back to look at `stop_` within a bounded time. The file comment promises exactly this, saying that the waits check `stop_` at short intervals, so I go through the places where a thread can block and see whether the promise holds.

The acceptor holds up: it polls the listener for at most 50 ms and then tests `stop_` again. Reading the request head follows the same pattern, also with 50 ms. `wait_on`, which serves both pauses and hangs, polls for 20 ms at a time and tests its `stop` argument on each turn.

The write step does not hold up. It calls `::send` in a loop with only MSG_NOSIGNAL, on a socket that `accept4` created without SOCK_NONBLOCK. When the socket's buffer is full, that `send` sleeps in the kernel until the client reads or leaves. `stop_` is tested before each step, but nothing tests it while a step is writing.

Take a script with one `write` of a megabyte and a client that sends its request, reads nothing and keeps its descriptor open. The buffer probably holds a few hundred kilobytes at most, so under the present code `send` blocks with data still left over. The destructor sets `stop_`, joins the acceptor and then blocks in `t.join()`. If the client is owned by the same test and is destroyed after the stand-in, neither side ever moves, and the whole binary hangs instead of failing one case.

With the new code, the first `send` on the same input carries MSG_DONTWAIT and returns the number of bytes that fit. The next one returns -1 with `errno` set to EAGAIN, and `send_all` then waits for POLLOUT through `wait_ready`. That wait looks at the flag at least every 20 ms, so soon after `stop_` is set it returns false, `send_all` returns false, the step loop breaks and the descriptor is closed. The join can then complete.

I consider two smaller remedies. SO_SNDTIMEO on the accepted socket would make the blocking `send` return now and then, but it adds a second timing mechanism beside the polls and mixes partial results with timeouts. Having the destructor call `shutdown` on each open descriptor would wake the threads at once, but it needs a shared list of live descriptors and care against closing one while another thread shuts it down. The rest of the code already polls in short slices, so I make the write do the same.

Once the write needs such a wait, there would be four hand-written poll loops with two different intervals. One of them being forgotten is enough to leave a blocking call without the check, which is the state the write is in now. I therefore put the slice, the stop check and the deadline in a single function, `wait_ready`, and route the acceptor, the head read, the write and the pauses through it. It returns true when `poll` reports something on the descriptor, and false when the deadline passes or `stop` is set.

The deadline is also where pauses go wrong today. `wait_on` compares the clock with the deadline only between polls, and every poll asks for a full 20 ms. A `pause` of 5 ms on a quiet connection therefore lasts about 20 ms, and one of 30 ms lasts about 40 ms. In `wait_ready` the slice is the smaller of the time left and `kStopCheck`, so 5 ms gives one poll of 5 ms, and 30 ms gives a poll of 20 ms followed by one of about 10 ms. Pauses that are multiples of 20 ms keep roughly the length they have now.

Rounding needs some care there. `poll` takes whole milliseconds, and truncating a remainder of 0.3 ms to zero would spin until the deadline. `std::chrono::ceil` turns it into 1 ms, so a pause may overrun slightly but does not end early because of rounding. A zero pause finds no time left and returns at once, as it does today. Waits without a deadline default to `Clock::time_point::max()`, and subtracting the current time from that does not overflow, because the steady clock is positive in practice.

For the write I try `send` first and poll only on EAGAIN. Most scripted answers are small and fit straight away, so they never reach the wait. It also means that a step that has already begun still delivers what the buffer can take, even if `stop_` is set at that moment. Any other failure, such as the error for a departed client, ends the script just as it does now, and MSG_NOSIGNAL stays so that a departed client does not raise SIGPIPE.

One consequence is visible to a client: if the stand-in is destroyed while a large write is waiting for room, the client gets a truncated answer followed by a close. Today a client that kept reading would receive that whole step before the join returned. I accept this, because a stand-in that is being torn down has no duty to finish an answer, and waiting for the client is precisely the fault. While the stand-in is alive, a slow reader still gets every byte in order, since `remove_prefix` advances by exactly what `send` accepted.

Pauses and hangs must keep the behaviour that a departing client ends them early. I still poll for POLLRDHUP, and `poll` reports POLLHUP and POLLERR without being asked, so `wait_ready` returns for the same events that `wait_on` tests explicitly. After such an early return the script carries on with its next step, so `run_step` returns true for both kinds of wait and false only for a write that could not be completed.

The public interface does not need to change. The client tests build their scripts from `write`, `chunk`, `mux_frame` and the like and then inspect `request_lines`, and all of that stays as it is. The helpers are free functions in unnamed namespaces that take the stop flag by reference, so the class declaration is untouched. The file comment has to say that every wait on a socket goes through one function, and the destructor comment should say why its joins finish.

A test should pin the teardown down with a raw client that sends a complete head, reads nothing and stays open while the script writes several megabytes. Destroying the stand-in has to finish within a generous limit, measured from another thread so that a regression fails instead of hanging. A second case should have a client read a large answer slowly and compare every byte, which exercises the EAGAIN path. A pause can be checked for its lower bound, with only a loose upper bound, because a loaded machine can stretch any sleep.

@@ -1,8 +1,9 @@
 /*
  * Builds raw HTTP and log-frame bytes, and plays them to clients over a Unix socket. An acceptor
  * thread hands each connection to a thread of its own, which reads the request head, logs its
- * first line, asks the chooser for a script and runs the steps. The threads share `stop_`, which
- * their waits check at short intervals, and `lines_`, guarded by `mutex_`.
+ * first line, asks the chooser for a script and runs the steps. The threads share `stop_`, and
+ * `lines_`, guarded by `mutex_`. Every wait on a socket, for room to write included, goes through
+ * `wait_ready`, which checks `stop_` at short intervals.
  */
 #include "tests/peers/docker_standin.hpp"
 
@@ -11,9 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelk::test {
 
@@ -69,6 +73,31 @@
   if (!bound) throw std::runtime_error("leave_socket_file: cannot bind " + path.string());
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a wait blocks before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Waits until `fd` reports one of `events`, or a hang-up or error, which poll reports unasked.
+// Returns false when `deadline` passes or `stop` is set first.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop,
+                Clock::time_point deadline = Clock::time_point::max()) {
+  while (!stop) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto slice = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<Clock::duration>(left, kStopCheck));
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(slice.count())) > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 DockerStandin::DockerStandin(std::filesystem::path path, Chooser chooser)
     : path_(std::move(path)), chooser_(std::move(chooser)) {
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,10 +112,8 @@
   // Started once the socket is listening, so a client can connect as soon as the constructor
   // returns.
   acceptor_ = std::thread([this] {
-    while (!stop_) {
-      pollfd p{listener_, POLLIN, 0};
-      // The 50 ms limit lets the loop see `stop_` even when nobody connects.
-      if (::poll(&p, 1, 50) <= 0) continue;
+    // Without a deadline the wait fails only once `stop_` is set, even when nobody connects.
+    while (wait_ready(listener_, POLLIN, stop_)) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       // Counted before the thread starts, so the decrement at the end of `serve` cannot come
@@ -99,7 +126,8 @@
 
 DockerStandin::~DockerStandin() {
   // The order matters: once the acceptor is joined nothing appends to `threads_`, so the loop
-  // below can walk it without a lock.
+  // below can walk it without a lock. The connection threads wait only in `wait_ready`, so a
+  // client that neither reads nor leaves cannot hold up their joins.
   stop_ = true;
   acceptor_.join();
   for (auto& t : threads_) t.join();
@@ -114,30 +142,54 @@
 
 namespace {
 
-// Waits up to `d` (or until the stand-in stops, or the client leaves when `until_gone`).
-void wait_on(int fd, std::chrono::milliseconds d, const std::atomic<bool>& stop, bool until_gone) {
-  const auto deadline = std::chrono::steady_clock::now() + d;
-  while (!stop && (until_gone || std::chrono::steady_clock::now() < deadline)) {
-    // POLLRDHUP reports that the client closed its sending side without reading any data. This
-    // ends a timed pause early too, not just a hang.
-    pollfd p{fd, POLLRDHUP, 0};
-    if (::poll(&p, 1, 20) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
-  }
-}
-
-}  // namespace
-
-void DockerStandin::serve(int fd) {
+// Reads up to the blank line that ends the request head. What it returns is incomplete when the
+// client leaves or `stop` is set first.
+std::string read_head(int fd, const std::atomic<bool>& stop) {
   std::string request;
   char buffer[4096];
   // The whole buffer is searched because the blank line may arrive split over two reads.
-  while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+  while (request.find("\r\n\r\n") == std::string::npos && wait_ready(fd, POLLIN, stop)) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
   }
+  return request;
+}
+
+// Sends all of `data`. Returns false when the client has gone, or when `stop` is set while the
+// socket has no room.
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stop) {
+  while (!data.empty()) {
+    // MSG_DONTWAIT keeps a client that does not read from blocking the thread in here.
+    // MSG_NOSIGNAL turns a departed client into an error instead of a SIGPIPE that would end the
+    // test binary.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      // `send` may take part of the data, hence the loop.
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const bool full = n < 0 && errno == EAGAIN;
+    if (!full || !wait_ready(fd, POLLOUT, stop)) return false;
+  }
+  return true;
+}
+
+// Runs one step. Returns false when a write could not be completed, which ends the script.
+bool run_step(int fd, const Step& step, const std::atomic<bool>& stop) {
+  if (step.kind == Step::Kind::Write) return send_all(fd, step.bytes, stop);
+  const Clock::time_point deadline = step.kind == Step::Kind::Hang ? Clock::time_point::max()
+                                                                   : Clock::now() + step.pause;
+  // POLLRDHUP reports that the client closed its sending side without reading any data. This
+  // ends a timed pause early too, not just a hang.
+  wait_ready(fd, POLLRDHUP, stop, deadline);
+  return true;
+}
+
+}  // namespace
+
+void DockerStandin::serve(int fd) {
+  const std::string request = read_head(fd, stop_);
   // A client that leaves without sending anything is logged as an empty line, and the chooser is
   // not called for it.
   const std::string line = request.substr(0, request.find("\r\n"));
@@ -149,21 +201,7 @@
     // The chooser runs on the connection's thread without the lock, so simultaneous connections
     // may call it at the same time.
     for (const Step& step : chooser_(line)) {
-      if (stop_) break;
-      if (step.kind == Step::Kind::Write) {
-        std::string_view data = step.bytes;
-        bool ok = true;
-        while (ok && !data.empty()) {
-          // `send` may take part of the data, hence the loop. MSG_NOSIGNAL turns a departed client
-          // into an error here instead of a SIGPIPE that would end the test binary.
-          const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-          ok = n > 0;
-          if (ok) data.remove_prefix(static_cast<std::size_t>(n));
-        }
-        if (!ok) break;
-      } else {
-        wait_on(fd, step.pause, stop_, step.kind == Step::Kind::Hang);
-      }
+      if (stop_ || !run_step(fd, step, stop_)) break;
     }
   }
   ::close(fd);
